The report tests draw, and count the ink of, only the first page of the model. Nothing checks a report that runs over several pages, although branch and stock reports easily do in practice. A page break that drops a row, a later page that comes out blank or repeats the one before, or a preview with too few sheets would go unnoticed.

Please cover a report that is longer than one page. No row may be lost or reordered by the breaks, every page must be drawn as its own picture, and the preview must have one sheet per page, for the short report too.

The drawing test renders page index 0 at a width of 794 pixels, saves it as report_page_1.png and requires more than 500 dark pixels among those it samples. The only question put to the page list itself is that it is not empty. The preview test checks that a dialog appears with the right window title, photographs it and closes it. So index 0 is the only page index drawn here, and the number of sheets in the preview is never looked at.

That leaves a real gap, because page breaks are the part of a report most likely to go wrong. If RenderReportPage ignored its index and always painted the first page, the present test would pass. If the preview painted one sheet and stopped, the title check would still hold. Neither fault shows up while only index 0 is rendered.

The cheapest way to get a long report is to keep the data and shorten the page. The form has SetLinesPerPage, whose default is 60 and which raises anything below 5 to 5. The fixture has twelve rows, which with their group headings probably fit on a single page of 60 lines. With 10 lines per page, the twelve detail lines alone exceed one page, whatever the title, headings and footer take up. I therefore add BuildWithLinesPerPage to the fixture, which sets the value on the form and returns a newly built model. The alternative is to append many more rows in SetUp, but that would change the model and the saved pictures of every existing test.

I do not want to assert an exact page count. That number depends on how the title, column headings, group headings and footer are counted against the limit, and that still has to be checked in BuildReport. A strict count would also tie this renderer test to layout decisions that belong to the kit. ASSERT_GT on pages.size() with 1u states what the rest of the test needs and follows from twelve rows against ten lines.

The first property to pin down is that the breaks keep the rows. DetailCells walks the pages in order and collects the cells of each line whose kind is Detail. The long model must give 12 entries, and the whole list must equal the list from report_, which is built from the same data with the default page length. A row dropped at a break makes the list shorter, a row printed on both sides of a break makes it longer, and a swapped pair makes the comparison fail although the size is right. Title, heading and group lines are left out on purpose, because they may legitimately appear more often when there are more pages.

The second property is the drawing itself. The new test renders each index from 0 up to the last page and requires a picture that is not null, is 794 pixels wide and contains some ink. The sampling loop that counts dark pixels already exists in the drawing test, so I move it into DarkPixels and use it in both tests. The existing check keeps its threshold of 500 and its sampling of every second pixel in both directions, so it measures exactly what it does today.

For the long report I only require more than 0 dark pixels per page. The last page may hold a single row, and I have no sound basis for a higher number there. A blank page gives 0 and fails, and since the title and the column headings go on every page, any page that is properly drawn has ink.

Ink alone would not catch a renderer that ignores the index, so each picture is also compared with the one before it. Suppose index 1 were drawn as index 0. Today nothing renders index 1, so that passes. With the new loop, previous holds the first picture, page equals it, and the comparison fails with the trace "page 2". For the first page, previous is a null QImage, which differs from any real picture, so the loop needs no special case. Neighbouring pages do differ, because they carry different rows and a different page number in the footer.

For the preview I read the sheet count from Qt itself. A QPrintPreviewDialog contains a QPrintPreviewWidget, and its pageCount says how many pages were painted into it. The class belongs to the same Qt module as the dialog, so only its header is new. If the child were not found, sheets would stay 0 and the comparison would fail, which is better than a crash inside the timer handler.

The preview test already has a polling timer that finds the visible dialog, and I prefer to run it twice rather than copy it into a second test. The handler captures its variables by reference, so previewed, sheets and the picture name can be reset before the button is pressed again. The timer was stopped by the handler the first time, so it has to be started again before the second press. The second photograph goes to report_preview_long, which keeps the short report's picture from being overwritten.

The first press must give as many sheets as report_ has pages, and the second as many as the model built with 10 lines per page. The setting stays on the form, so the second preview is laid out with the same page length as the model it is compared with. Asserting that this second number is greater than 1 keeps the case from quietly becoming a repeat of the first one.

I considered counting the sheets in the saved PDF as well. That would mean searching the file for page objects, which rests on how Qt happens to write them, so I leave the PDF test alone. The pages of the long report are saved as numbered pictures next to the existing one, because a person looking at the screenshots can then judge the breaks, which no pixel count can do.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kit/forms/frm_dados_ger_rel.h"
 #include "qt_test_support.h"
@@ -15,6 +17,24 @@
 
 using qtview_test::Pump;
 using qtview_test::Screenshot;
+
+// Looks at every second pixel both ways, a quarter of the page, and counts the dark ones.
+int DarkPixels(const QImage& page) {
+  int dark = 0;
+  for (int y = 0; y < page.height(); y += 2)
+    for (int x = 0; x < page.width(); x += 2) dark += qGray(page.pixel(x, y)) < 128;
+  return dark;
+}
+
+// The cells of the detail lines, page after page. Titles, headings and footers are left out, as
+// their number depends on the number of pages.
+std::vector<std::vector<std::string>> DetailCells(const kit::ReportModel& report) {
+  std::vector<std::vector<std::string>> rows;
+  for (const kit::ReportPage& page : report.pages)
+    for (const kit::ReportLine& line : page.lines)
+      if (line.kind == kit::ReportLine::Kind::Detail) rows.push_back(line.cells);
+  return rows;
+}
 
 // Builds one report model from twelve rows for all tests. The form is made in SetUp and held by
 // pointer; as a member of the derived class it is destroyed before the base's app_, which it was
@@ -51,6 +71,12 @@
     report_ = form_->BuildReport();
     ASSERT_FALSE(report_.pages.empty());
   }
+  // Builds the report again with another page length, which the form keeps. With 10 lines or fewer
+  // the twelve rows need more than one page.
+  kit::ReportModel BuildWithLinesPerPage(int lines) {
+    form_->SetLinesPerPage(lines);
+    return form_->BuildReport();
+  }
   std::unique_ptr<kit::TfrmDadosGerRel> form_;
   kit::ReportModel report_;
 };
@@ -64,11 +90,28 @@
   QDir().mkpath(qtview_test::ScreenshotDir());
   EXPECT_TRUE(page.save(qtview_test::ScreenshotDir() + QStringLiteral("/report_page_1.png")));
   // Ink on the page: the title, headings and lines were drawn.
-  int dark = 0;
-  // Looks at every second pixel both ways, a quarter of the page, and adds 1 for each dark one.
-  for (int y = 0; y < page.height(); y += 2)
-    for (int x = 0; x < page.width(); x += 2) dark += qGray(page.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 500);
+  EXPECT_GT(DarkPixels(page), 500);
+}
+
+TEST_F(Report, EveryPageOfALongReportIsDrawn) {
+  const kit::ReportModel paged = BuildWithLinesPerPage(10);
+  ASSERT_GT(paged.pages.size(), 1u);
+  // The page breaks lose, repeat and reorder no row.
+  EXPECT_EQ(DetailCells(paged).size(), 12u);
+  EXPECT_EQ(DetailCells(paged), DetailCells(report_));
+  QDir().mkpath(qtview_test::ScreenshotDir());
+  QImage previous;
+  for (int i = 0; i < static_cast<int>(paged.pages.size()); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const QImage page = qtview::RenderReportPage(paged, i, 794);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.width(), 794);
+    EXPECT_GT(DarkPixels(page), 0);
+    // Neighbouring pages hold different rows, so equal pictures mean that the wrong page was drawn.
+    EXPECT_TRUE(page != previous);
+    EXPECT_TRUE(page.save(qtview_test::ScreenshotDir() + QStringLiteral("/report_long_page_%1.png").arg(i + 1)));
+    previous = page;
+  }
 }
 
 TEST_F(Report, SavesAsPdf) {
@@ -90,6 +133,8 @@
 
 TEST_F(Report, ThePreviewButtonOpensTheDesktopsPreview) {
   bool previewed = false;
+  int sheets = 0;
+  std::string picture = "report_preview";
   QTimer poll;
   poll.setInterval(20);
   // Started before the button is pressed, because the preview runs its own event loop and the test
@@ -104,7 +149,9 @@
       poll.stop();
       previewed = true;
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Relatório Produtos Estoque Irregular"));
-      Screenshot(dialog, "report_preview");
+      const auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+      sheets = preview ? preview->pageCount() : 0;
+      Screenshot(dialog, picture);
       dialog->reject();
       return;
     }
@@ -112,6 +159,19 @@
   poll.start();
   form_->sbtVisualizarClick();
   EXPECT_TRUE(previewed);
+  EXPECT_EQ(sheets, static_cast<int>(report_.pages.size()));
+
+  // The same window with shorter pages: the preview has a sheet for each of them. The handler
+  // stopped the poll, so it is started again.
+  const int long_pages = static_cast<int>(BuildWithLinesPerPage(10).pages.size());
+  ASSERT_GT(long_pages, 1);
+  previewed = false;
+  sheets = 0;
+  picture = "report_preview_long";
+  poll.start();
+  form_->sbtVisualizarClick();
+  EXPECT_TRUE(previewed);
+  EXPECT_EQ(sheets, long_pages);
 }
 
 }  // namespace
